Two of the door start tests build an extra door by hand, and both repeat the same steps: create the state, attach a local console, detect the environment and run KitInit. The copies already differ in names and style, and a change to the set-up order has to be made in both. That preparation should be written once, with the checks and their results unchanged.

StartWith and the loop over the endings each need a door that has not been started yet, and each builds it by hand. Both create a HookedDoorState and a LocalConsole on it, point output.StdOut at the console, then call DetectEnvironment and KitInit. These five lines are the same apart from the names: door with braces in one place, run with parentheses in the other. Nothing ties the copies together, so a new step before StartDoor could reach one of them and be forgotten in the other.

I put this preparation into a small struct, ReadyDoor, which owns the state and the console and does the wiring in its constructor. A function that returns a prepared door is the obvious alternative, but it fits badly. The console keeps a reference to the state, and StdOut holds a pointer to the console, so a copied door would still refer to the objects of the first one. For that reason I delete the copy operations. Declaring state before screen also matters, because screen is initialised from state; on destruction the console goes first, as it does with the local variables today.

I leave StartDoor out of the constructor, although both users call it straight afterwards. Starting the door is what these tests exercise, so the call should stay readable in the test body next to its checks. The platform is a constructor argument because the two users differ there: StartWith uses the fixture's t.platform, while the loop makes a fresh TestPlatform for each ending and sets TIVA_DRIVE_C and RA on it first. KitInit probably depends on that environment, so the door must be constructed after those two Set calls, which is where the present code creates its state as well.

The observable results should not move. For an ending such as ProgramEnd{}, StartWith expects 0 from ExitHandler now, and it expects 0 from the same call on door.state afterwards. It still returns NodeNumber, NodeUnknown and the text of RA/RA.LOG. In the loop, RA/UserDoes.1 must read "Using a door created with TIVA v3.00\r\n" once StartDoor has run, both before and after the change, and the file must be gone after ExitHandler. The calls happen in the same order on objects of the same types, so I expect no difference in either place.

No new test case is needed, since this only restructures test code. The existing checks already pin what matters: the exit code of each ending, the UserDoes line between start and exit, and the node data that StartWith hands back. If the constructor wired something in the wrong order, those checks are the likely place for it to show. Lifetime is the one thing to watch: the platform must outlive the door, and it does in both places because it is declared outside or ahead of it.

@@ -202,6 +202,22 @@
   std::string log;
 };
 
+// A door of its own on `platform`, brought to the point just before StartDoor. The platform's
+// environment must be set first, and the platform must outlive the door.
+struct ReadyDoor {
+  explicit ReadyDoor(Platform& platform) : state(platform) {
+    state.output.StdOut = &screen;
+    DetectEnvironment(state);
+    KitInit(state);
+  }
+  // The state and the screen point at each other, so a copy would refer to the first door.
+  ReadyDoor(const ReadyDoor&) = delete;
+  ReadyDoor& operator=(const ReadyDoor&) = delete;
+
+  HookedDoorState state;
+  LocalConsole screen{state};
+};
+
 class StartDoorNodeTest : public StartDoorTest {
  protected:
   // Uses a door of its own, not the fixture's state, because StartDoor does nothing on a door
@@ -211,14 +227,10 @@
     // EXPECT is used here because ASSERT can only stand in a function returning void.
     EXPECT_EQ(WriteSampleSystem(dir.path(), remade), "");
     (void)t.files.Delete(dir.Path("RA/RA.LOG"));
-    HookedDoorState door{t.platform};
-    LocalConsole console{door};
-    door.output.StdOut = &console;
-    DetectEnvironment(door);
-    KitInit(door);
-    StartDoor(door);
-    EXPECT_EQ(ExitHandler(door, ProgramEnd{}), 0);
-    return {door.NodeNumber, door.files.NodeUnknown, dir.Read("RA/RA.LOG")};
+    ReadyDoor door(t.platform);
+    StartDoor(door.state);
+    EXPECT_EQ(ExitHandler(door.state, ProgramEnd{}), 0);
+    return {door.state.NodeNumber, door.state.files.NodeUnknown, dir.Read("RA/RA.LOG")};
   }
 };
 
@@ -299,14 +311,10 @@
     TestPlatform platform;
     platform.environment.Set("TIVA_DRIVE_C", dir.path());
     platform.environment.Set("RA", "C:\\RA");
-    HookedDoorState run(platform.platform);
-    LocalConsole console(run);
-    run.output.StdOut = &console;
-    DetectEnvironment(run);
-    KitInit(run);
-    StartDoor(run);
+    ReadyDoor door(platform.platform);
+    StartDoor(door.state);
     EXPECT_EQ(dir.Read("RA/UserDoes.1"), "Using a door created with TIVA v3.00\r\n") << c.name;
-    EXPECT_EQ(ExitHandler(run, c.end), c.code) << c.name;
+    EXPECT_EQ(ExitHandler(door.state, c.end), c.code) << c.name;
     EXPECT_FALSE(dir.Exists("RA/UserDoes.1")) << c.name;
   }
 }
